Joining and leaving the enemy managers is meant to do nothing once a closing world has removed the game state's object, but that check can never succeed. The switches are then read from the universe's instance instead, and managers may still be called during the teardown. Make a removed game state keep all three managers from being called, both on joining and on the two ways of leaving. A set with no game state, one that is not loaded, or the universe itself must work as today. Each manager's switch and reference should also be paired in one place, not at every step.

The fault is in the first condition of Uses. It tests ObjectOf(managers.gameState) && !ObjectOf(managers.gameState), which asks for the same lookup to succeed and fail at once. Nothing happens between the two calls that could change the answer, so the return false below it is dead code. The comment above the function says what was wanted: a closing world may have removed the game state's object before the actor, and the step should then be skipped.

The consequence follows from GameStateOf, which answers with the universe's instance when the reference designates nothing. Take a gameState that holds the address of a freed object, a combatManager whose object still exists, and a universe where Univ_CombatManagerPresent is 1. Today the dead condition lets the call through, ObjectOf(manager) is non-null, the flag is read from the universe as 1, and Uses returns true. Managers_Leave then goes on to fn_RemoveAttackerFromAll and fn_Release in a world that is being taken down. With the check working, the same input gives no manager and neither call happens.

The obvious repair is to compare the reference with kNoObject and then require ObjectOf to be non-null. I don't want exactly that, because ObjectOf is also null for the universe's own word, which is an instance and no game object. A set that passes the universe as its game state is legitimate, and GameStateOf handles it, so the simple repair would switch all three managers off for it. I therefore ask InstanceOf as well, which answers the universe's instance for that word.

Two more values need care. kNoObject is the default of ManagerSet::gameState, and kNotLoaded is the resolver's answer for a listed key that is not loaded. Neither says that an object existed and went away, and today both lead to the universe's switches. I keep that, so GameStateIsGone answers false for them before it looks anything up. What remains is a reference that names something and finds neither an object nor an instance there.

An object that exists but has no AI instance is a small corner. ObjectOf is non-null for it, so it does not count as gone, and GameStateOf falls back to the universe as it does now. Testing InstanceOf alone would be shorter, but it would also refuse this case, and I have no reason to change it.

The second weakness is how Uses is called. Each of the nine steps in Managers_Join, Managers_LeaveTarget and Managers_Leave passes a flag and a manager reference side by side, and then names the manager again in the call it guards. All the flags have the type Var<std::int32_t> and all the managers are ObjRef, so a step that tests the combat manager's switch with the fight manager's reference compiles without a word. The existing steps are paired correctly, but nothing except careful reading keeps them so.

Since I have to rewrite the gate anyway, I bind the pair once. ManagerGate holds the flag and a pointer to the member of ManagerSet, and there are three constants: kActorGate, kCombatGate and kFightGate. The flag handles kUseActorManager, kUseCombatManager and kUseFightManager stay as they are and feed these constants, so names are still resolved at compile time.

UsableManager then returns the reference itself when the step may call the manager, and kNoObject when it may not. An if with a declaration gives each block a local such as combatManager, and the calls inside use that local, so the reference that was tested is the one that is called. This works as a condition because ObjectOf is null for 0: a manager that passes the test is always a non-zero word.

I considered three separate predicates, one per manager, and a single early return at the top of each membership function. Predicates would still leave the block to name the manager a second time. An early return would fix the dead check, but it has to be repeated in three functions, and a fourth one could forget it. With the test inside UsableManager, a step that goes through a gate cannot skip it.

The order of the steps must not move. Managers_LeaveTarget releases from the combat manager first, then has the fight manager release the target before it unregisters the actor, and goes to the actor manager last. Managers_Leave starts with the actor manager and removes the actor as an attacker before it releases it. I keep both sequences and the comments that explain them, and the arguments are the same values as before. The manager's object is also still tested before its flag is read, so that comment stays true.

Callers will notice one thing. When the game state is gone, a leave no longer takes the actor out of managers that still exist, and a join neither adds it nor reports a refused combat join, because that block is not entered. For a world that is closing this is what the comment asks for. The families call these functions from their activation and removal code, so the teardown path is probably where it matters; whether anything relies on an actor being removed that late still has to be checked.

Tests should pin the four kinds of game state. With a live manager and its switch set in the universe, an address where nothing exists must lead to no call in any of the three functions, while kNoObject, kNotLoaded and the universe's word must each still lead to the calls. The stale address should be tried in Managers_Join, Managers_Leave and Managers_LeaveTarget, since each has its own steps.

A second group should cover the gates with a live game state. With only Univ_FightManagerReady at 1, joining must reach the fight manager and leave the other two alone, both now and afterwards; the same holds for the other two switches in turn. That would expose a gate constant that pairs the wrong flag with a member. The comment at the top of the file names Uses as the separate test, so it has to name UsableManager and say that a removed game state stops all three.

@@ -1,7 +1,8 @@
 /*
  * Enters an actor in the actor, combat and fight managers, takes it out again, gives back an
  * attack turn and tells opponents from allies. Joining and leaving test each manager separately
- * through Uses, so one that is absent or switched off does not keep the others from being called.
+ * through UsableManager, so one that is absent or switched off does not keep the others from being
+ * called; a game state that has been removed keeps all three from being called.
  * The references come from the caller; no state is kept here between calls.
  */
 #include "scripts/enemies/common/common.h"
@@ -23,15 +24,39 @@
 constexpr auto kUseCombatManager = VarOf<std::int32_t>(Universe::kVars, "Univ_CombatManagerPresent");
 constexpr auto kUseFightManager = VarOf<std::int32_t>(Universe::kVars, "Univ_FightManagerReady");
 
-// A world closing may have removed the game state's object or the manager before the actor.
-bool Uses(const ManagerSet& managers, Var<std::int32_t> flag, ObjRef manager)
+// A manager's switch in the game state and its reference in the set, paired here once for every step.
+struct ManagerGate
 {
-    if (ObjectOf(managers.gameState) && !ObjectOf(managers.gameState))
+    Var<std::int32_t> flag;
+    ObjRef ManagerSet::*manager;
+};
+constexpr ManagerGate kActorGate{kUseActorManager, &ManagerSet::actorManager};
+constexpr ManagerGate kCombatGate{kUseCombatManager, &ManagerSet::combatManager};
+constexpr ManagerGate kFightGate{kUseFightManager, &ManagerSet::fightManager};
+
+// Whether the reference names a game state that no longer exists. One that names none (0 or not
+// loaded) is not gone: the universe's switches stand in for it. The universe's own word designates an
+// instance but no object, so both are asked.
+bool GameStateIsGone(ObjRef gameState)
+{
+    if (gameState == kNoObject || gameState == kNotLoaded)
     {
         return false;
     }
+    return !ObjectOf(gameState) && !InstanceOf(gameState);
+}
+
+// The gate's manager when it may be called, else kNoObject. A world closing may have removed the game
+// state's object or the manager before the actor.
+ObjRef UsableManager(const ManagerSet& managers, const ManagerGate& gate)
+{
+    const ObjRef manager = managers.*gate.manager;
     // The manager's object is tested first, so the flag is not read for a manager that is gone.
-    return ObjectOf(manager) && Get(GameStateOf(managers.gameState), flag) != 0;
+    if (!ObjectOf(manager) || GameStateIsGone(managers.gameState))
+    {
+        return kNoObject;
+    }
+    return Get(GameStateOf(managers.gameState), gate.flag) != 0 ? manager : kNoObject;
 }
 } // namespace
 
@@ -39,14 +64,14 @@
 // alliedType; CombatManager_Toggle passes one value for both.
 void Managers_Join(const ManagerSet& managers, ObjRef me, std::int32_t alliedType, std::int32_t actorType)
 {
-    if (Uses(managers, kUseActorManager, managers.actorManager))
+    if (const ObjRef actorManager = UsableManager(managers, kActorGate))
     {
-        Actor_Manager::fn_AddActor(managers.actorManager, actorType, me);
+        Actor_Manager::fn_AddActor(actorManager, actorType, me);
     }
-    if (Uses(managers, kUseCombatManager, managers.combatManager))
+    if (const ObjRef combatManager = UsableManager(managers, kCombatGate))
     {
         std::int32_t joined = 0;
-        Combat_Manager::fn_Join(managers.combatManager, &joined, alliedType, me);
+        Combat_Manager::fn_Join(combatManager, &joined, alliedType, me);
         // A refused join is only reported: the actor still goes into the actor array and on to the
         // fight manager.
         if (joined == 0)
@@ -54,11 +79,11 @@
             Diag_Hook("AI Error: Unable to join in the combat manager");
         }
         std::int32_t index = 0;
-        Combat_Manager::fni_ActorArray_FindOrAdd(managers.combatManager, &index, me);
+        Combat_Manager::fni_ActorArray_FindOrAdd(combatManager, &index, me);
     }
-    if (Uses(managers, kUseFightManager, managers.fightManager))
+    if (const ObjRef fightManager = UsableManager(managers, kFightGate))
     {
-        Enemies_FightManager::fn_RegisterActor(managers.fightManager, me);
+        Enemies_FightManager::fn_RegisterActor(fightManager, me);
     }
 }
 
@@ -66,38 +91,38 @@
 // not ask the combat manager to remove the actor as an attacker.
 void Managers_LeaveTarget(const ManagerSet& managers, ObjRef me, std::int32_t alliedType, ObjRef target)
 {
-    if (Uses(managers, kUseCombatManager, managers.combatManager))
+    if (const ObjRef combatManager = UsableManager(managers, kCombatGate))
     {
-        Combat_Manager::fn_Release(managers.combatManager, alliedType, me);
+        Combat_Manager::fn_Release(combatManager, alliedType, me);
     }
-    if (Uses(managers, kUseFightManager, managers.fightManager))
+    if (const ObjRef fightManager = UsableManager(managers, kFightGate))
     {
         // The release names the actor, so it comes before the call that unregisters it.
-        Enemies_FightManager::fn_Actor_ReleaseTarget(managers.fightManager, target, me);
-        Enemies_FightManager::fn_UnregisterActor(managers.fightManager, me);
+        Enemies_FightManager::fn_Actor_ReleaseTarget(fightManager, target, me);
+        Enemies_FightManager::fn_UnregisterActor(fightManager, me);
     }
-    if (Uses(managers, kUseActorManager, managers.actorManager))
+    if (const ObjRef actorManager = UsableManager(managers, kActorGate))
     {
-        Actor_Manager::fn_RemoveActor(managers.actorManager, alliedType, me);
+        Actor_Manager::fn_RemoveActor(actorManager, alliedType, me);
     }
 }
 
 void Managers_Leave(const ManagerSet& managers, ObjRef me, std::int32_t alliedType)
 {
-    if (Uses(managers, kUseActorManager, managers.actorManager))
+    if (const ObjRef actorManager = UsableManager(managers, kActorGate))
     {
-        Actor_Manager::fn_RemoveActor(managers.actorManager, alliedType, me);
+        Actor_Manager::fn_RemoveActor(actorManager, alliedType, me);
     }
-    if (Uses(managers, kUseCombatManager, managers.combatManager))
+    if (const ObjRef combatManager = UsableManager(managers, kCombatGate))
     {
         // The actor is removed as an attacker while it is still joined; its own membership is
         // released after that.
-        Combat_Manager::fn_RemoveAttackerFromAll(managers.combatManager, me);
-        Combat_Manager::fn_Release(managers.combatManager, alliedType, me);
+        Combat_Manager::fn_RemoveAttackerFromAll(combatManager, me);
+        Combat_Manager::fn_Release(combatManager, alliedType, me);
     }
-    if (Uses(managers, kUseFightManager, managers.fightManager))
+    if (const ObjRef fightManager = UsableManager(managers, kFightGate))
     {
-        Enemies_FightManager::fn_UnregisterActor(managers.fightManager, me);
+        Enemies_FightManager::fn_UnregisterActor(fightManager, me);
     }
 }
 
